Starting a generate or refine request while an earlier patch is still morphing in captures half-moved parameter values. Undo then returns to a passing sound nobody chose, and refine sends that sound to the service. Such a request should use the patch being morphed to.

startRequest takes its capture with captureSnapshot, which reads the plain value each parameter has at that moment. That is right when the parameters are at rest. However, ParameterRamp needs 15 steps of 33 ms, about half a second, to bring a patch in, and nothing here accounts for a ramp that is still running. The capture goes onto undoHistory, and startRefine also has it sent to the service, so an in-between state becomes both the undo target and the starting point of the refinement.

ParameterRamp already offers what is needed: getTargetValues gives the clamped values the ramp is moving its parameters to, by identifier, and is empty when no ramp runs. I overlay those values on the capture before it is pushed, so the history entry and the JSON that refine sends agree. Copying currentPatch.values instead would be wrong for a parameter that has been released from the ramp, because that parameter should keep the value where it was left. Writing the targets into the parameters first would cut the morph short with an audible jump, and delaying the request until the ramp ends would add waiting for no gain.

Suppose a ramp moves one parameter from 200 to 1000 and the request starts when it stands at 400. At present the capture holds 400: undo after a successful request goes back to 400, and refine sends 400. With the overlay, both use 1000, while a parameter outside the ramp keeps the value captureSnapshot read. With no ramp running, the loop has nothing to visit and the capture is exactly what it is today.

The ramp itself is not touched, so the sound keeps morphing while the request is under way. The comments that describe the capture as the current parameters, or as the sound as it is now, have to mention the ramp too. A test should start a ramp, advance it a few steps, call startRefine and check that the pushed entry holds the target values for ramped parameters and the current values for the others. A second case should release one parameter mid-ramp and check that its resting value is captured.

@@ -1,8 +1,9 @@
 /*
  * Turns a generate or refine result into changes to the processor and an outcome for the editor,
  * and holds the processor's side that starts such requests. startRequest pushes a capture of the
- * current parameters on the undo history, replaces any running client and gives the new one a
- * GenerationResultCallback. When that callback runs, applyGenerationResult updates the account,
+ * current parameters (those that a running ramp still moves, at the values they are heading to) on
+ * the undo history, replaces any running client and gives the new one a GenerationResultCallback.
+ * When that callback runs, applyGenerationResult updates the account,
  * the current patch, the parameter ramp, the undo history and the conversation history. The
  * capture pushed before each request is the entry that the failure path steps the cursor back
  * over.
@@ -80,7 +81,8 @@
 
 void TonvikAudioProcessor::startRefine (const juce::String& prompt, bool includeFx, GenerationOutcomeCallback onOutcome)
 {
-    // Refine sends the capture, so the service works from the sound as it is now.
+    // Refine sends the capture, so the service works from the sound as it is now, or from the one
+    // that a running ramp is heading to.
     startRequest ("pre-refine", true, prompt, includeFx, std::move (onOutcome));
 }
 
@@ -88,6 +90,13 @@
                                          bool includeFx, GenerationOutcomeCallback onOutcome)
 {
     auto capture = captureSnapshot (parameters, captureLabel);
+
+    // While a ramp runs, its parameters stand at in-between values that belong to no patch. The
+    // capture takes the values they are heading to, so undo and refine get the settled sound.
+    // Parameters outside the ramp keep their current values; without a ramp there are no targets.
+    for (const auto& target : parameterRamp.getTargetValues())
+        capture.values[target.first] = target.second;
+
     // Pushed before the request is made, so a success lands after it (undo returns to the
     // pre-request sound) and a failure can step back over it.
     undoHistory.push (capture);
